When a whole frame is converted for the display server, the pixels are meant to bypass this core's cache. Today a row that does not start on a 16-byte boundary is written entirely with ordinary stores, and even an aligned row writes its last few pixels that way when the width is not a multiple of eight. On SSE2 machines, please let any row that starts on a pixel boundary be streamed in full, at whatever width. The pixel values must stay the same, and a buffer that is not aligned to whole pixels must still be accepted.

The conversion already has a streaming mode, chosen by the `Streamed` template argument of `IndexedToXrgb`. It uses `_mm_stream_si128`, which needs a 16-byte aligned address. The present code meets that requirement by testing each row's address modulo 16 and falling back to `IndexedToXrgb<false>` whenever the remainder is not zero. The test is correct but coarse, because up to three awkward pixels at the start decide how the whole row is written.

Whether a row passes depends on the stride. With an aligned buffer and a stride of 320 pixels, each row starts 1280 bytes after the previous one, which is a multiple of 16, so the whole picture is streamed. With a stride of 322 pixels the step is 1288 bytes, which leaves a remainder of 8, so every second row goes through the cache. The window scale benchmark passes the frame width itself as the stride, so nothing in the interface rounds it up.

There is a second, smaller gap inside the streaming mode. The vector loop takes eight pixels at a time, and whatever remains goes to the scalar loop, which assigns to `out[x]` directly. For an aligned row of 14 pixels the present code streams eight and writes six with ordinary stores. Those six pixels pull their cache line into this core's cache, which is what the function is there to avoid. The pixels are correct, so only the route to memory is at fault.

SSE2 also has `_mm_stream_si32`, which streams one 32-bit word and does not need a 16-byte boundary. That suits both ends of a row. I can stream single pixels until the address reaches a 16-byte boundary, continue with whole registers, and finish with single pixels. Plain assignments at the ends would be simpler, but they would mix cached and streamed writes in one cache line, and when rows are packed the end of one row and the start of the next often share a line. Streaming the ends as well avoids that mixture.

The distance to the boundary is the remaining bytes divided by the pixel size, limited to the row length. Take a row of 21 pixels whose address is 4 modulo 16. The present lines reject it and write 16 pixels with unaligned register stores and five with scalar stores. The new lines stream (16 - 4) / 4 = 3 single pixels, then two groups of eight, which brings `x` to 19, and then the last two as single pixels. If the row is only two pixels long, the limit stops the first loop at two and the later loops do not run.

After the groups of eight, up to seven pixels can remain, so I also want a step that handles four of them in one register. The existing `four` lambda already builds such a register from a 32-bit value, and `store` already picks the right instruction. The address is still on a 16-byte boundary at that point, since the loop before it advances by 32 bytes each time. The aligned row of 14 then becomes eight pixels, four pixels and two single ones, all streamed. The non-streamed mode takes the same step with its unaligned store, so its results do not change either.

I do not want to drop the alignment test altogether. The server scaler passes image data cast to `std::uint32_t*`, and the present fallback tolerates any address on SSE2 because it uses `_mm_storeu_si128` for the registers. If the address were not a multiple of four, no number of whole pixels would reach a 16-byte boundary, and the aligned streaming store would fault. So the test becomes one for pixel alignment, and a buffer that fails it keeps the ordinary stores. Because the stride counts whole pixels, every row has the same remainder modulo 4, and one test before the loop is enough.

Both streaming instructions are weakly ordered, so a fence is still needed before another reader may rely on the pixels. The comment on the template already gives that duty to the caller, and the single-pixel stores come under the same duty. No further fence is needed per row. The comment does have to change where it demands a 16-byte aligned `out`, because pixel alignment is now sufficient.

Builds without SSE2 should behave as they do now. The single-pixel store therefore becomes a plain assignment there, and the helper that measures the distance to the boundary exists only under the SSE2 guard, so that it does not sit unused elsewhere. The declared interface stays as it is, and its promise of streaming stores into 16-byte aligned rows still holds. Rows with weaker alignment simply get the same treatment.

A test can only check the pixels, since the route to memory does not show in the result. It should convert frames of widths from 1 to about 24 into a buffer offset by zero to three pixels from a 16-byte boundary, and compare each row with the output of `FrameRowToXrgb`. Strides wider than the frame should be included, with the gap filled beforehand, to show that nothing is written past a row's last pixel. Any gain in speed is likely to depend on the machine and should be measured with the benchmark before anyone claims it.

@@ -11,14 +11,48 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The alignment that _mm_stream_si128 asks of an address, in bytes.
+constexpr std::size_t kStreamAlign = 16;
+
+// Pixels from `out` (itself aligned as a pixel) to the next address that a
+// whole register can be streamed to, but no more than `n`.
+std::size_t PixelsToStreamAlign(const std::uint32_t* out, std::size_t n) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % kStreamAlign;
+  if (past == 0) return 0;
+  return std::min(n, (kStreamAlign - past) / sizeof(std::uint32_t));
+}
+#endif
+
+// One pixel; `Streamed` stores it past the cache where there is SSE2.
+template <bool Streamed>
+void StorePixel(std::uint32_t* at, std::uint32_t pixel) {
+#if defined(__SSE2__)
+  if constexpr (Streamed) {
+    _mm_stream_si32(reinterpret_cast<int*>(at), static_cast<int>(pixel));
+  } else {
+    *at = pixel;
+  }
+#else
+  *at = pixel;
+#endif
+}
+
 // n palette indices as XRGB. Eight indices are read at once and each four
-// pixels put together in a register from four lookups; `Streamed` stores
-// them past the cache (`out` 16-byte aligned), and the caller fences.
+// pixels put together in a register from four lookups. `Streamed` stores
+// all of them past the cache where there is SSE2, and the caller fences:
+// single pixels up to the first 16-byte boundary, whole registers from
+// there, single pixels again for the rest. `out` need only be aligned as a
+// pixel for that.
 template <bool Streamed>
 void IndexedToXrgb(const std::uint8_t* src, std::size_t n, const std::uint32_t* lut,
                    std::uint32_t* out) {
   std::size_t x = 0;
 #if defined(__SSE2__)
+  if constexpr (Streamed) {
+    const std::size_t head = PixelsToStreamAlign(out, n);
+    for (; x < head; ++x) StorePixel<true>(out + x, lut[src[x]]);
+  }
   const auto four = [lut](std::uint32_t i) {
     const __m128i p0 = _mm_cvtsi32_si128(static_cast<int>(lut[i & 0xFF]));
     const __m128i p1 = _mm_cvtsi32_si128(static_cast<int>(lut[(i >> 8) & 0xFF]));
@@ -39,8 +73,14 @@
     store(out + x, four(static_cast<std::uint32_t>(eight)));
     store(out + x + 4, four(static_cast<std::uint32_t>(eight >> 32)));
   }
+  if (x + 4 <= n) {
+    std::uint32_t indices;
+    std::memcpy(&indices, src + x, 4);
+    store(out + x, four(indices));
+    x += 4;
+  }
 #endif
-  for (; x < n; ++x) out[x] = lut[src[x]];
+  for (; x < n; ++x) StorePixel<Streamed>(out + x, lut[src[x]]);
 }
 
 }  // namespace
@@ -61,10 +101,14 @@
 void FrameToXrgbStreamed(const pc::Frame& frame, const std::uint32_t* lut, std::uint32_t* out,
                          std::size_t stride) {
   const auto w = static_cast<std::size_t>(frame.width);
+  // The stride is in whole pixels: if the first row is aligned as a pixel,
+  // so is every other. Rows that are not never meet a 16-byte boundary
+  // between two pixels, and are stored the ordinary way.
+  const bool pixel_aligned = reinterpret_cast<std::uintptr_t>(out) % sizeof(std::uint32_t) == 0;
   for (int r = 0; r < frame.height; ++r) {
     const std::uint8_t* src = frame.indexed.data() + static_cast<std::size_t>(r) * w;
     std::uint32_t* row = out + static_cast<std::size_t>(r) * stride;
-    if (reinterpret_cast<std::uintptr_t>(row) % 16 == 0) {
+    if (pixel_aligned) {
       IndexedToXrgb<true>(src, w, lut, row);
     } else {
       IndexedToXrgb<false>(src, w, lut, row);
